When the CSV log is pointed at an existing file whose last line has no line ending, the first new row is glued onto that line, and both readings are lost to whatever reads the file. A file that holds only the beginning of the header never gets the rest, so its columns stay unnamed. A new row should start on its own line, and a header that was cut short should be completed, without discarding what the file already holds. If the header cannot be written when opening, the log should not stay open.

The log is opened for appending, and the file it gets may have a past. `Open` decides about the header with one test, `file_.size() > 0`, and `Append` passes its row straight to `Write`. Neither looks at how the existing content ends. Both therefore assume that a file which is not empty holds a whole header and stops right after a line ending.

That assumption fails in ordinary ways. An editor may save the file without a final line ending, or a machine may lose power while a line is going out. The code itself can also leave such a file behind: after a failed write, `Write` calls `file_.resize(before)` to remove the fragment, but it ignores the result. If that call fails, the fragment stays and the next row lands directly behind it.

Take shortened rows as an example. The file ends with `12.000,15.2` and no line ending, and the next row is `13.000,15.1` with its line ending. Today the file then holds the single line `12.000,15.213.000,15.1`, which has the wrong number of columns and a value nobody measured. With the new check, `Append` sees that the last byte is `2`, puts a line ending before the row, and the file holds two separate lines.

The header has a similar gap. Suppose the file holds exactly the first ten characters of `CsvHeader()`. Its size is 10, so `Open` returns true today and writes nothing, and the rows follow an unfinished header. A line ending alone would separate the rows but still leave the columns without names. I want `Open` to write the header from its eleventh character on. The same rule covers a header that lacks just its line ending, because the missing rest is then that one character. An empty file lacks the whole header and gets all of it, as now.

I considered cutting an unfinished last line off, since `Write` already does that with its own fragments. `Write` knows that it has just produced the fragment, though, whereas an existing file may end in a complete row that merely lost its line ending. Deleting it would throw away a reading. Ending the line keeps everything, and a row that really is torn remains visible as a short line.

The check for the line ending belongs in `Append`, not in `Open`. There it covers both an old file and a fragment that `Write` could not remove during the current session. It also means that opening a log with an unfinished row and closing it again leaves the file untouched. The price is a short read of one byte before each row, which is small next to the rate of a monitor poll that probably brings about one row a second. Remembering the state in a member would avoid the read, but it would need a change to the class and would miss the case where something else altered the file. I pass the line ending and the row to `Write` as one text, so they normally go out in one write and are rolled back together.

Reading needs a second `QFile` on the same name, because the log's own handle is for writing only. Opening the log itself for reading as well would make `Open` fail on a file that the user may write but not read, and such a file can be logged to today. If the second handle cannot open the file, both helpers answer that nothing is missing, and the row is appended as it is now. The same happens when the file has been deleted under the open log, a case the trend controller checks for with `StillThere()`. An empty file is settled by its size alone, so it is never opened for reading.

The header comparison only runs when the file is shorter than the header, and it requires that the read returned every byte. Without that second condition, a failed read would give an empty array, which counts as the start of any text, and the rest of a header would be written behind existing content. A file with foreign content that is not the start of the header gets no header, exactly as today.

There is one more thing to settle in `Open`. When writing the header fails, it returns false today but leaves `file_` open, so `IsOpen()` contradicts the result. The trend controller tests both `Open` and `IsOpen()`, so I close the file in that case. `Write` has already copied the reason into `error_`, and closing does not touch it.

Tests should pin down the resulting bytes. One appends to a file whose last row has no line ending and expects the old row, the new row and no empty line between them. Another starts from several lengths of the header's beginning, including the header without its line ending, and expects exactly one full header. A third reopens a normal log and expects its content unchanged before the new row. Where a full device is available, a failed header write should give false from both `Open` and `IsOpen()`, with `Error()` filled.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "csv_log.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #ifdef Q_OS_UNIX
@@ -45,6 +46,43 @@
     return fields.join(u',') + u'\n';
 }
 
+namespace {
+
+// The log's own handle is open for writing only, so both functions read the file through a second
+// one. A file that may be written but not read is appended to as it stands.
+
+// What the log still lacks of its header: all of it in an empty file, the rest of it in a file
+// that ends within it, nothing in a file that holds anything else.
+QString MissingHeader(const QFile& log) {
+    const QString header = CsvHeader();
+    const qint64 size = log.size();
+    if (size == 0) {
+        return header;
+    }
+    // The header is plain ASCII: its characters and its bytes count the same.
+    QFile reader(log.fileName());
+    if (size >= header.size() || !reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        return {};
+    }
+    const QByteArray start = reader.read(size);
+    // A short read must not pass for a match: every text starts with an empty one.
+    if (start.size() != size || !header.toLatin1().startsWith(start)) {
+        return {};
+    }
+    return header.mid(size);
+}
+
+// Whether the log's last line lacks its line ending, so that a row would run on from it.
+bool EndsMidLine(const QFile& log) {
+    const qint64 size = log.size();
+    QFile reader(log.fileName());
+    char last = '\n';
+    return size > 0 && reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered) &&
+           reader.seek(size - 1) && reader.getChar(&last) && last != '\n';
+}
+
+} // namespace
+
 bool CsvLog::Open(const QString& path) {
     // Closing first lets Open switch an already open log to another file.
     file_.close();
@@ -55,9 +93,15 @@
         return false;
     }
     started_.start();
-    // The header only goes into an empty file, so appending to an existing log does not repeat it.
     // The clock starts when the file opens.
-    return file_.size() > 0 || Write(CsvHeader());
+    // Only what is missing of the header is written, so appending to an existing log does not
+    // repeat it, and one that was cut short is completed.
+    if (!Write(MissingHeader(file_))) {
+        // A log without its header is not left open; error_ already says why.
+        file_.close();
+        return false;
+    }
+    return true;
 }
 
 bool CsvLog::StillThere() const {
@@ -76,6 +120,11 @@
 }
 
 bool CsvLog::Append(const QString& row) {
+    // An unfinished last line is ended, not cut off: it may be a whole row that only lost its
+    // line ending. Both go out as one text, so a failure takes both back.
+    if (EndsMidLine(file_)) {
+        return Write(QStringLiteral("\n") + row);
+    }
     return Write(row);
 }
 
@@ -94,6 +143,8 @@
         // A return of zero counts as failure too, so the loop cannot spin without progress.
         if (written <= 0) {
             error_ = file_.errorString();
+            // Should the cut fail as well, the fragment stays: Append then starts the next row on
+            // a new line, and Open completes a header.
             if (file_.size() > before) {
                 file_.resize(before);
             }
